Saving a printer assignment deletes all existing rows of the computer or template and inserts the whole assignment again, even if one printer changed or none did. The change history then fills with deletions and insertions for printer types nobody touched, and the one real change is hard to find. Saving, copying and applying a template should write only what differs: an unchanged printer leaves no write, a changed printer appears as one update with old and new value, and a removed one as a deletion. The assignment stored at the end must be the same as today.

SchreibeZiel does the writing for computers and for templates. At present it scans the rows of the target, keeps only their printer types in alt, goes through that list to delete the rows, and then inserts a row for each non-blank entry of z. The printer that a row held before is never looked at, so the function cannot tell a changed assignment from an unchanged one.

The result in the table is correct, but the history suffers. Each Write of a record file leaves a change-history entry of the fields it changed, so a deletion and an insertion are recorded for a type whose printer is the same as before. Someone who wants to know when a printer was switched has to pair up those entries and compare the names. Kopiere and WendeVorlageAn multiply this, because they treat several computers in one posting.

Take computer 12 with type 3/1 on "Laser" and type 3/2 on "Bon", and save it with 3/2 changed to "Bon2". The present lines delete two rows and insert two, which makes four writes. With the comparison in place, 3/1 is skipped and 3/2 is updated, so there is one write and its history entry carries "Bon" and "Bon2". If the same computer is saved instead with " Laser " for 3/1 and only blanks for 3/2, today's code makes two deletions and one insertion. The new code makes one deletion, because the trimmed name equals the stored one.

To compare, I need the old printer as well as the type, so alt becomes a Zuordnung filled during the same filtered scan. The delete pass then passes over a type whose trimmed entry in z is not empty, since that row is either kept or updated. z.value(typ) gives an empty string for a type that z lacks, so a missing entry and a blank entry both lead to deletion. An empty map therefore still clears the target completely, and deleting a template depends on that.

A simpler way would be to skip equal rows and leave delete plus insert for the changed ones. That removes most of the noise, but a switched printer would still appear as two unrelated entries instead of one with the old and new value. The record file offers wrdonUpdate for this purpose, and it applies to the record last read. That is why the write loop calls Get_eq with the full key before it sets Drucker: setting the printer first would let the read overwrite it.

For a type that has no old row, alt.contains is false, the read is skipped and the row is inserted as before. If a row was in the scan but is gone when Get_eq looks for it, the code falls back to an insert. This relies on a failed Get_eq leaving the key values in the buffer, which is probably so but still has to be checked in the record file. It only matters if another session removes the row in between.

The length check stays ahead of the comparison, so a name of more than 200 characters is refused with the same text. The exception can still come after other rows have been deleted or written, and the posting that is not ended rolls them back. The comment at that place has to say this more loosely, because the old rows are no longer all deleted by then. The comments at the top of the file and above Kopiere also speak of rewriting targets and need the same correction. Saving an identical assignment still goes through its posting; it merely contains no row writes.

A test should save an assignment twice and check that the second save adds no history entry for the table. It should then change one printer, remove another and add a third, and expect exactly one UP, one DL and one IN, with Lese returning the new map. A name with surrounding blanks belongs in the unchanged case, and copying to a computer that already matches should add no entry either.

@@ -4,8 +4,9 @@
  * name and template rows carry computer 0, so one read routine (LeseZiel) and one replace routine
  * (SchreibeZiel) serve both. The public writers validate first (computer numbers against TRVRTab,
  * template names by PruefeVorlage), so bad input throws before any QLNBuchung posting opens.
- * Kopiere and WendeVorlageAn read their source once, outside the posting, and then rewrite every
- * target inside one posting.
+ * Kopiere and WendeVorlageAn read their source once, outside the posting, and then bring every
+ * target to it inside one posting. SchreibeZiel writes only the rows that differ, so the change
+ * history names just the printer types whose printer changed.
  */
 #include "TZEV_DruckerZuordnung.h"
 
@@ -44,18 +45,21 @@
     return z;
 }
 
-// Replaces the rows of one computer or template; runs inside the caller's posting.
+// Brings the rows of one computer or template to z; runs inside the caller's posting. A row whose
+// printer stays the same is not written, and a row whose printer changes is updated.
 void SchreibeZiel(const QString& vorlage, int rnr, const Zuordnung& z) {
     Tdruckzuofile f;
     OeffneZiel(f, 2, vorlage, rnr);
-    QList<TIntPair> alt;
-    // The types are collected first and deleted in a second pass, so no row is deleted while the
-    // filtered scan is still walking the rows.
-    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) alt << f.DruckerTyp.GetWert();
+    Zuordnung alt;
+    // The rows are collected first and written in later passes, so no row is deleted or changed
+    // while the filtered scan is still walking the rows.
+    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) alt.insert(f.DruckerTyp.GetWert(), f.Drucker.GetWert());
     // The filter is cleared so that Get_eq finds each row by its full key (template, computer,
     // type). A row is deleted only if it is still found.
     f.ExtendedFilterClear();
-    for (const TIntPair& typ : alt) {
+    for (const TIntPair& typ : alt.keys()) {
+        // A type that has a printer in z keeps its row; the second loop updates it if needed.
+        if (!z.value(typ).trimmed().isEmpty()) continue;
         f.ClearBuffer();
         f.Vorlage.SetWert(vorlage);
         f.Rnr.SetWert(rnr);
@@ -67,15 +71,20 @@
     for (auto it = z.begin(); it != z.end(); ++it) {
         const QString drucker = it.value().trimmed();
         if (drucker.isEmpty()) continue;
-        // Throwing here happens after the old rows were already deleted and inside the caller's
-        // posting, so Buchung's Ende call is not reached.
+        // Throwing here can come after other rows were already deleted or written. It happens
+        // inside the caller's posting, so Buchung's Ende call is not reached.
         if (drucker.size() > 200) throw Exception::BenutzerFehler(QStringLiteral("Der Druckername ist zu lang."));
+        const bool hatteZeile = alt.contains(it.key());
+        if (hatteZeile && alt.value(it.key()) == drucker) continue;
         f.ClearBuffer();
         f.Vorlage.SetWert(vorlage);
         f.Rnr.SetWert(rnr);
         f.DruckerTyp.SetWert(it.key());
+        // An update applies to the record last read, so the old row is read before the new
+        // printer is set.
+        const bool gefunden = hatteZeile && f.Get_eq();
         f.Drucker.SetWert(drucker);
-        f.Write(wrdonInsert);
+        f.Write(gefunden ? wrdonUpdate : wrdonInsert);
     }
     f.Close();
 }
@@ -158,7 +167,7 @@
 }
 
 // The targets are checked and the source is read before the posting. The source itself is skipped
-// among the targets, so copying 11 to {11, 12} rewrites only 12.
+// among the targets, so copying 11 to {11, 12} compares only 12 and writes what differs there.
 void Kopiere(int vonRnr, const QList<int>& nachRnr) {
     PruefeRechner(nachRnr);
     const Zuordnung z = Lese(vonRnr);
